When a check on the bits of Sin fails, the message gives only the tick or the angle besides googletest's decimal values, while the pinned sines are written as hex literals. A failure should show the sines involved in that same hex form, so a last-place difference is readable straight from the log.

Both Sin checks are about very small differences, but their messages do not show them well. The loop compares two single-precision heights and adds only the tick, so a failure never shows the two sines behind the heights. The pinned check adds only c.x. googletest prints the compared doubles in decimal, whereas the nonzero sines in the table, such as -0x1.cfa7f7919140ep-1, are hex literals. Someone reading a log from another system has to convert the values before seeing which bits moved.

I want a small helper that turns a double into its hex text, used by both messages. The alternative is to stream std::hexfloat straight into the assertion, but the manipulator would also change how a later c.x is printed, and its digit count has probably not been the same in every standard library. std::snprintf with %a and no precision gives enough digits to represent the double exactly, in the same style as the literals. Comparing integer bit patterns instead would change what the checks accept, for instance for the two zeros, so I leave the comparisons as they are.

Take the pinned case 360 / 15.0, where x is exactly 24, and suppose Sin came out one last place larger in magnitude. Today the added text is just 24, next to two decimals that both start with -0.905578. With the helper it reads "x 24: Sin -0x1.cfa7f7919140fp-1, pinned -0x1.cfa7f7919140ep-1", and the differing digit is plain. In the loop, a failure at tick 360 adds only "tick 360" today; afterwards it also gives the hex text of Sin(x) and std::sin(x), which shows whether the sines are a last place apart or far apart.

The longest %a text for a finite double is 24 characters with the usual leading digit, so a 32-byte buffer is enough. Zero prints as 0x0p+0, which is still clear beside the 0.0 in the table. The helper needs cstdio and string. No new case is needed, because the expected values and the conditions stay the same and the extra text appears only when a check fails.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace forms;
+
+namespace {
+// A double in the hex form the pinned sines are written in, for messages where
+// the last place matters.
+std::string Bits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%a", v);
+  return text;
+}
+}  // namespace
 
 TEST(Numeric, RoundsHalvesToEvenIntoSixteenAndThirtyTwoBits) {
   struct Case {
@@ -59,7 +71,7 @@
   for (int tick = 1; tick <= 360; ++tick) {
     const double x = tick / 15.0;
     EXPECT_EQ(static_cast<float>(Sin(x) * 600.0 + 1200.0), static_cast<float>(std::sin(x) * 600.0 + 1200.0))
-        << "tick " << tick;
+        << "tick " << tick << ": Sin " << Bits(Sin(x)) << ", std::sin " << Bits(std::sin(x));
   }
   struct Case {
     double x;
@@ -72,6 +84,8 @@
                          {313 / 15.0, 0x1.cdd8b8e19e472p-1},
                          {360 / 15.0, -0x1.cfa7f7919140ep-1},
                          {0.0, 0.0}};
-  for (const auto& c : pinned) EXPECT_EQ(Sin(c.x), c.sin) << c.x;
+  for (const auto& c : pinned) {
+    EXPECT_EQ(Sin(c.x), c.sin) << "x " << c.x << ": Sin " << Bits(Sin(c.x)) << ", pinned " << Bits(c.sin);
+  }
   EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<double>::infinity())));
 }
